The trading-unit file tests check that a damaged file is refused, but they say little about the stored rows when a rollback journal lies beside the file. With a hot journal, the refusal would look the same whether the journal was rolled back or thrown away. No undamaged file is opened beside a journal. Missing columns are tried for one table per file version. Please cover an undamaged file beside an empty and a hot journal, check the stored balance in the journal cases, and widen the damage cases. A lost rollback means wrong balances for users.

I start with the journal test, because its gap matters most. For each value of `hot` it writes a first-version file, puts a journal beside it, overwrites page 2, and expects `Save` to throw a message starting with the store's refusal and "已损坏: ". For the empty journal it also compares the bytes. For the hot journal it compares nothing, which is understandable, since a rollback has to change the file.

That leaves the hot case weak. The damage on page 2 is enough to cause the refusal by itself. If the store deleted the journal instead of rolling it back, the file would still be damaged, the message would have the same beginning and there would still be no `-wal` file. The test would pass although its comment says the journal is finished first.

The values make this concrete. `WriteFirstVersion` inserts the account `other` with a balance of 100. The hot setup then updates the balance to 200, keeps the journal through a hard link, commits, and renames the link back to the journal's name. A proper rollback gives 100 again, while a discarded journal leaves 200. The present lines never read the balance, so they accept both results. With the new check, only a reading of "100.0" passes.

The balance can still be read after page 2 has been overwritten. The first-version file creates `unit_positions` first, so page 2 is that table's root page, and the rows of `unit_accounts` live on later pages. A query on `unit_accounts` therefore never touches the damaged page. The update changes only `unit_accounts`, so the journal does not repair page 2 either, and the refusal still follows the rollback.

The same balance check holds for the empty journal. No commit to 200 takes place there, so the value stays at 100 throughout, and I can make the check unconditional. The reading is safe for the byte comparison too, because `QueryRows` opens the file read-only. It returns no rows when the file cannot be read, which I turn into an empty string, so an unreadable file fails the comparison with "100.0" instead of passing unnoticed.

The second gap is the undamaged file. The journal test overwrites page 2 in both of its rounds, so it only shows how a journal and damage behave together. A user whose older writer was killed most likely has a good file with a hot journal, and that file has to open. The comment on `RollBackHotJournal` promises that the file is then as its last commit left it, so a test can rely on that outcome.

For that case I want a separate test instead of another flag in the existing loop. One test would otherwise have to expect a refusal in some rounds and a successful save in others, and its name could describe only half of them. The new test saves once for each kind of journal, expects no exception, reads "100.0" for `other`, and expects `user_version` to be 2.

The version check belongs there because a successful save on a first-version file also brings the file up to date. With the hot journal, the rollback has to come before that step, and the two must not undo each other. I do not assert that an empty journal has disappeared afterwards. That would be a detail of how SQLite switches its journal mode, and the declarations I know promise nothing about it.

Two tests now need the same journal setup, so it moves into a helper, `LeaveJournal`, with the same steps as today. I add one check inside it: after the commit and before the journal returns to its name, the balance must read "200.0". Without this, an update that matched no row would leave 100 in place, and the later check would pass for the wrong reason. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal check is also written out twice, with the same path and the same Chinese text before the reason. I move it into `ExpectRefused`, which takes only the part after "无法使用: ". It stays a prefix match, because SQLite's own words may follow the store's. The page overwrite is a lambda with an identical body in both tests, and it becomes the function `OverwritePage2`. Each check that these pieces made before is still made.

The damage table is the third gap. A saved file is tried without `margin` in `unit_positions`, and a first-version file without `balance` in `unit_accounts`. Each version is thus tried with one table only. A check that skipped `unit_accounts` in a current file would go unnoticed. I add the two missing combinations, and also a first-version file with page 2 overwritten and no journal beside it.

For example, dropping `balance` from a saved file should give a message that continues with "已损坏: 表 unit_accounts 缺少字段 balance". Today no row of the table asks for that combination, so nothing is checked. With the new row, another reason or a successful save fails. I leave out dropping the columns added in the second version, because whether the store names those in the same way still has to be checked in its source.

The damage test already requires unchanged bytes and no `-wal` or `-shm` file afterwards. Its cases start without a journal, so I also require that no `-journal` file exists after the refusal. A store that began an ordinary rollback-journal write before noticing the damage might leave one behind, and the test says that nothing is written before the refusal.

Nothing outside the tests has to change. Every expectation rests on the refusals already tested, on the schema that `WriteFirstVersion` creates, or on the documented rollback. The helpers sit in the anonymous namespace and use only the headers that are already included. The loops keep their `SCOPED_TRACE`, so a failure reported from inside a shared helper still tells me which kind of journal or damage was being tried.

@@ -30,6 +30,13 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// Fills the file's second page (of SQLite's default 4096 bytes) with rubbish.
+void OverwritePage2(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(4096);
+  file << std::string(4096, '\x07');
 }
 
 // A trading-unit file as the first release wrote it, with one unit account.
@@ -49,6 +56,47 @@
       "PRAGMA user_version = 1";
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The balance of WriteFirstVersion's account; empty when it cannot be read.
+std::string OtherBalance(const std::string& path) {
+  const auto rows =
+      QueryRows(path, "SELECT balance FROM unit_accounts WHERE account_key = 'other'");
+  return rows.empty() ? std::string() : rows[0][0];
+}
+
+// Leaves a rollback journal beside WriteFirstVersion's file: an empty one, or
+// a hot one that takes back a commit of the balance 200.
+void LeaveJournal(const std::string& path, bool hot) {
+  const std::string journal = path + "-journal", kept = path + "-journal-kept";
+  if (!hot) {
+    std::ofstream(journal).close();
+    ASSERT_TRUE(fs::exists(journal));
+    return;
+  }
+  // A commit whose journal outlives it: what a kill before its removal leaves.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE unit_accounts SET balance = 200", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  fs::create_hard_link(journal, kept);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_EQ(OtherBalance(path), "200.0");
+  fs::rename(kept, journal);
+  ASSERT_GT(fs::file_size(journal), 0u);
+}
+
+// A save is refused in the store's words, `reason` after "无法使用: ".
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  try {
+    TradingUnitStore(path).Save("u1");
+    ADD_FAILURE() << "saved";
+  } catch (const corvlib::Error& e) {
+    const std::string refusal = "交易单元数据文件 " + path + " 无法使用: " + reason;
+    EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
+  }
 }
 
 TEST(TradingUnitFileTest, FirstVersionGainsTheOptionColumnsAndKeepsItsRows) {
@@ -107,19 +155,21 @@
     std::string refusal;  // after "无法使用: "
   };
   const auto saved = [](const std::string& path) { TradingUnitStore(path).Save("u1"); };
-  const auto overwrite_page_2 = [](const std::string& path) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file << std::string(4096, '\x07');
-  };
   const Case cases[] = {
-      {"a page overwritten", saved, overwrite_page_2, "已损坏: "},
+      {"a page overwritten", saved, OverwritePage2, "已损坏: "},
+      {"a first-version page overwritten", WriteFirstVersion, OverwritePage2, "已损坏: "},
       {"a column dropped", saved,
        [](const std::string& path) { Exec(path, "ALTER TABLE unit_positions DROP COLUMN margin"); },
        "已损坏: 表 unit_positions 缺少字段 margin"},
       {"a first-version column dropped", WriteFirstVersion,
        [](const std::string& path) { Exec(path, "ALTER TABLE unit_accounts DROP COLUMN balance"); },
        "已损坏: 表 unit_accounts 缺少字段 balance"},
+      {"an account column dropped", saved,
+       [](const std::string& path) { Exec(path, "ALTER TABLE unit_accounts DROP COLUMN balance"); },
+       "已损坏: 表 unit_accounts 缺少字段 balance"},
+      {"a first-version position column dropped", WriteFirstVersion,
+       [](const std::string& path) { Exec(path, "ALTER TABLE unit_positions DROP COLUMN margin"); },
+       "已损坏: 表 unit_positions 缺少字段 margin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +179,8 @@
     c.damage(path);
     ASSERT_FALSE(fs::exists(path + "-wal"));
     const std::string before = Bytes(path);
-    try {
-      TradingUnitStore(path).Save("u1");
-      ADD_FAILURE() << "saved";
-    } catch (const corvlib::Error& e) {
-      const std::string refusal = "交易单元数据文件 " + path + " 无法使用: " + c.refusal;
-      EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
-    }
+    ExpectRefused(path, c.refusal);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-shm"));
@@ -144,47 +189,39 @@
 
 // A journal beside a damaged file (left by a writer of a release before the
 // write-ahead log) is finished first when hot, then the file is checked: the
-// damage is refused, and an empty journal changes nothing of the file.
+// damage is refused, the commit a hot journal takes back is gone, and an empty
+// journal changes nothing of the file.
 TEST(TradingUnitFileTest, ADamagedFileBesideAJournalIsRefusedAfterTheJournal) {
-  const auto overwrite_page_2 = [](const std::string& path) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file << std::string(4096, '\x07');
-  };
   for (const bool hot : {false, true}) {
     SCOPED_TRACE(hot ? "a hot journal" : "an empty journal");
     ::lumora2::testing::TempHome home;
     const std::string path = (home.path() / "trade_unit.db").string();
-    const std::string journal = path + "-journal", kept = path + "-journal-kept";
     WriteFirstVersion(path);
-    if (hot) {
-      // A commit whose journal outlives it: what a kill before its removal leaves.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE unit_accounts SET balance = 200", nullptr,
-                             nullptr, nullptr),
-                SQLITE_OK);
-      fs::create_hard_link(journal, kept);
-      ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-      fs::rename(kept, journal);
-      ASSERT_GT(fs::file_size(journal), 0u);
-    } else {
-      std::ofstream(journal).close();
-    }
-    overwrite_page_2(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(path, hot));
+    OverwritePage2(path);
     const std::string before = Bytes(path);
-    try {
-      TradingUnitStore(path).Save("u1");
-      ADD_FAILURE() << "saved";
-    } catch (const corvlib::Error& e) {
-      const std::string refusal = "交易单元数据文件 " + path + " 无法使用: 已损坏: ";
-      EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
-    }
+    ExpectRefused(path, "已损坏: ");
+    EXPECT_EQ(OtherBalance(path), "100.0");
     if (!hot) EXPECT_TRUE(Bytes(path) == before) << "the file was written";
     EXPECT_FALSE(fs::exists(path + "-wal"));
   }
 }
 
+// The same journals beside a whole file: it opens and is brought up to date,
+// its row as the last commit left it that no journal takes back.
+TEST(TradingUnitFileTest, AnHonestFileBesideAJournalOpensAsItsLastCommitLeftIt) {
+  for (const bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "a hot journal" : "an empty journal");
+    ::lumora2::testing::TempHome home;
+    const std::string path = (home.path() / "trade_unit.db").string();
+    WriteFirstVersion(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(path, hot));
+    EXPECT_NO_THROW(TradingUnitStore(path).Save("u1"));
+    EXPECT_EQ(OtherBalance(path), "100.0");
+    EXPECT_EQ(QueryRows(path, "PRAGMA user_version"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvlib::exchange
